The tests show that too many links in a row count as a loop, but they have no links that really lead round in a circle. They also show a changed write time on the same file, but not a different file put in its place. Please cover both: a save relies on these answers to choose where to write and to notice another program's work.

The check on chain(41, "end.mus") expects LinkTargetStatus::Loop for a chain that is too long, yet that chain still has an end, namely end.mus. The header gives Loop a second meaning as well, links that lead round, and that is the one its name suggests. On the identity side, b comes from the same path as a. The checks there say that b differs from a while b.same_file(a) stays true, and that a missing name does not exist. That leaves same_file without a case where both identities exist and the answer has to be false.

For the ring I can reuse chain, because its second argument is simply the name the last link points to. chain(3, "l1") therefore builds l1 -> l2 -> l3 -> l1 and returns the path of l1. Two shapes deserve a line each beside it: self.mus, which points to its own name, and into.mus, which is not part of the ring but points to l2 inside it. The last one matters because a resolver that only watched for a return to its starting path would never see into.mus again. All three should give Loop, and the expectation holds whether the resolver counts hops or remembers names. I also ask file_identity about the ring. The header promises exists false and zero in the other words when a file cannot be looked at, so comparing with a default FileIdentity pins all the fields at once.

For the replaced file, the realistic event is a program that writes a new copy and renames it over the document. Writing different text of another length would make the identities unequal through size alone and prove little. So doc.mus holds "abc", copy.mus holds "xyz", and the copy is given the document's write time. Size is 3 for both and the modification times agree, which leaves the inode as the word that tells them apart. Both files exist together before the rename, so they cannot share an inode on the same device.

After the rename, the identity at doc.mus should equal the one taken from copy.mus beforehand, since a rename moves the file without touching its size or write time. It should differ from the document's earlier identity, and after.same_file(before) should be false. With the present checks, a same_file that returned true for any two existing files would still satisfy b.same_file(a); the new case would reject it. I also assert that size, seconds and nanoseconds are equal, so that the case cannot quietly turn into a test of the write time.

I prefer two new test cases to longer existing ones, because each gets a fresh folder from the fixture and neither has to clear away l1 or doc.mus first. The nanosecond comparison needs a file system that stores such times exactly, but the identity test already depends on that with its second identity. Nothing in the platform code has to change, since every expectation follows from what the header states.

@@ -49,6 +49,22 @@
     EXPECT_EQ(platform::resolve_link_target(chain(41, "end.mus")).status, LinkTargetStatus::Loop);
 }
 
+// Links that lead round have no end at all, so they are a Loop however few they are.
+TEST_F(FileIdentityTest, LinksThatLeadRoundAreALoopWithNoFileBehindThem) {
+    // l1 -> l2 -> l3 -> l1.
+    const std::string ring = chain(3, "l1");
+    EXPECT_EQ(platform::resolve_link_target(ring).status, LinkTargetStatus::Loop);
+    // The shortest ring is a link to its own name; a link from outside may also lead into one.
+    fs::create_symlink("self.mus", root_ / "self.mus");
+    EXPECT_EQ(platform::resolve_link_target((root_ / "self.mus").string()).status,
+              LinkTargetStatus::Loop);
+    fs::create_symlink("l2", root_ / "into.mus");
+    EXPECT_EQ(platform::resolve_link_target((root_ / "into.mus").string()).status,
+              LinkTargetStatus::Loop);
+    // No file can be looked at through the ring: its identity is that of nothing.
+    EXPECT_EQ(platform::file_identity(ring), platform::FileIdentity{});
+}
+
 TEST_F(FileIdentityTest, LinksEndAtMissingFilesOrFoldersAndPlainNamesAreTheirOwn) {
     // plain.mus is never written: a name that is not a link is NotALink even when nothing is
     // there, and its target is the name as given.
@@ -85,4 +101,25 @@
     EXPECT_FALSE(platform::file_identity((root_ / "none").string()).exists);
 }
 
+// A copy of the same size and write time, renamed over the document, is still another file.
+TEST_F(FileIdentityTest, ACopyRenamedIntoPlaceIsAnotherFile) {
+    const fs::path file = root_ / "doc.mus";
+    const fs::path copy = root_ / "copy.mus";
+    std::ofstream(file) << "abc";
+    std::ofstream(copy) << "xyz";
+    fs::last_write_time(copy, fs::last_write_time(file));
+    const platform::FileIdentity before = platform::file_identity(file.string());
+    const platform::FileIdentity copied = platform::file_identity(copy.string());
+    ASSERT_TRUE(before.exists);
+    fs::rename(copy, file);
+    const platform::FileIdentity after = platform::file_identity(file.string());
+    EXPECT_EQ(after, copied);
+    // Size and time say nothing here; only the file itself tells the two apart.
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified_seconds, before.modified_seconds);
+    EXPECT_EQ(after.modified_nanoseconds, before.modified_nanoseconds);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(after.same_file(before));
+}
+
 }  // namespace
